When "ZYTVKRHELP" names a directory that holds no help file, the search never looks at "ZYTDIR", so one stale variable hides a good help file that the other one names. A variable that is set but empty also counts as a place and leads to the root or the working directory.

Each variable should get its turn, and an empty one should count as unset. The user should be told about every different name from a variable that leads to no file, and which file serves instead. The messages for a single missing file stay as they are.

The search for the help file has a fixed order: the installation's file, the file a variable names, then the file beside the program. The weak part is the middle step. OpenNamedByVariable handles two variables, but as soon as "ZYTVKRHELP" is set it returns whatever OpenForReading gives for that one name. When the file is missing, it returns null without ever reading "ZYTDIR".

The comment above FindHelpFile already states the principle that this breaks: a variable left over from another installation must not hide the file beside the program. It should not hide the file that the other variable names either. At present the fallback to the program's directory works, but the fallback from one variable to the next does not exist.

Take "ZYTVKRHELP" as /old/help, a directory without a help file, and "ZYTDIR" as /opt/tool, where /opt/tool/help_vkr.hlp is sound. The present code tries /old/help/help_vkr.hlp, gets null and goes straight to OpenBesideProgram. If there is no file there, the user reads "File /old/help/help_vkr.hlp not found" and gets no help, although "ZYTDIR" points to a good file.

With the new code, the same settings miss the first name and go on to "ZYTDIR". The prefix form /opt/toolhelp_vkr.hlp does not exist, the directory form /opt/tool/help_vkr.hlp opens, and the user reads "File /old/help/help_vkr.hlp not found; using the help file named by "ZYTDIR"". The stale variable is still reported, so that it can be corrected, but it no longer costs the user the help text.

The second fault is the test for a set variable. std::getenv gives a non-null pointer to an empty string when a variable is set to nothing, and the present conditions only check for null. With "ZYTVKRHELP" empty, the name tried is /help_vkr.hlp in the root directory. That is nobody's intention, and it also blocks "ZYTDIR" in the way described above.

An empty "ZYTDIR" is slightly worse, because it is first used as a prefix. The name is then plain help_vkr.hlp, which opens a file in whatever the working directory happens to be, and only then comes /help_vkr.hlp. I treat an empty value as unset for both variables through one small helper, ValueOfVariable. Anyone who relied on an empty "ZYTDIR" to pick up a file from the working directory loses that, but setting it to "./" says the same thing openly and still works through the prefix form.

The smallest repair would be to let OpenNamedByVariable fall through to its second block when the first open fails. That finds the file, but path would then hold only the last name tried. When both variables are stale, the first name would vanish from the message, and when "ZYTDIR" succeeds, nothing would say that "ZYTVKRHELP" is wrong. The search has to remember the names that failed, not just the latest one.

So I give each variable its own opener and list the openers in order, with OpenBesideProgram as the last entry, in the table kHelpPlaces. FindHelpFile walks the table and stops at the first file that opens. Every opener has the signature that OpenBesideProgram already has, with path as the name tried, so that function needs no change. Each entry also carries the words that describe its file in the message, and a flag that says whether the place is a variable.

That flag matters for the output. Today a missing file beside the program is never mentioned by name, because the user did not choose that place. Only names that come from variables go into the list of missing files, so this stays true. The installation's file is tried before the table, and its absence remains silent as it is now.

For a single missing name, the wording has to stay exactly as it is, since scripts or tests probably compare it. With only "ZYTDIR" set to /x, no file there and a file beside the program, the present text is "File /x/help_vkr.hlp not found; using the help file beside the program". The new function PrintMissingFiles composes the same characters from the format and the description "beside the program". With no file anywhere, it prints "File /x/help_vkr.hlp not found", again as before.

With two missing names, the earlier ones get a plain "not found" line and only the last line says which file is used instead. One closing statement is enough, and the lines read in the order of the search. If both variables hold the same directory, both lead to the same name, and reporting it twice would look like a mistake. I therefore skip a name that equals the one recorded just before it. Comparing with the last entry suffices, because there are only two variables.

The contract of path deserves care, since LoadHelpFile probably uses it to name the file in its complaints about unreadable or empty text. On success, path must be the name that was opened, and each opener assigns it before it opens. FindHelpFile clears path before each place, so an opener whose variable is unset leaves it empty and nothing is recorded. Without that clearing, the installation's path could end up reported as a name from a variable.

I deliberately leave one thing alone. A file that opens but proves empty or binary still ends the search, because the header promises that LoadHelpFile answers 0 after saying why in those cases. Only the choice of the file changes here, and the header's description of the order still holds. The long hint about setting "ZYTVKRHELP" also keeps its text, and it now appears as well when the variables are merely empty and no file is found.

Tests should pin down a stale "ZYTVKRHELP" with a good "ZYTDIR", checking both the loaded text and the message that names the stale file. Further cases are two different stale variables with no other file, which must give two lines in search order, and two equal ones, which must give one. An empty "ZYTVKRHELP" beside a good "ZYTDIR" should load the file without any message. The cases with one stale variable are worth keeping as well, since they guard the existing wording.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 xHelpLinks HelpLinks = {+[]() -> char* { return nullptr; }};
 
@@ -27,6 +28,13 @@
 namespace {
 
 xFile OpenForReading(const std::string& path) { return xFile(std::fopen(path.c_str(), "r")); }
+
+// The text of an environment variable; null when it is unset or empty, since an empty one names no place.
+const char* ValueOfVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 std::string InstallationHelpPath()
 {
@@ -46,41 +54,74 @@
     return OpenForReading(path);
 }
 
-// The file a variable names: "ZYTVKRHELP" as a directory, else "ZYTDIR" as a prefix and then as a directory.
-// path is the last name tried, empty when neither variable is set.
-xFile OpenNamedByVariable(std::string& path)
-{
-    path.clear();
-    if (const char* help = std::getenv("ZYTVKRHELP")) {
-        path = std::string(help) + "/" + kHelpFileName;
-        return OpenForReading(path);
-    }
-    if (const char* zytdir = std::getenv("ZYTDIR")) {
-        path = std::string(zytdir) + kHelpFileName;
-        if (xFile file = OpenForReading(path)) return file;
-        path = std::string(zytdir) + "/" + kHelpFileName;
-        return OpenForReading(path);
-    }
-    return nullptr;
-}
-
-// The places to look, in order: the installation, the variables, beside the program. A variable left over
-// from another installation must not hide the file beside the program, but the user is told that the file
+// The file that "ZYTVKRHELP" names, as a directory. path is the name tried, unchanged when the variable
+// is not set.
+xFile OpenNamedByHelpVariable(std::string& path)
+{
+    const char* help = ValueOfVariable("ZYTVKRHELP");
+    if (help == nullptr) return nullptr;
+    path = std::string(help) + "/" + kHelpFileName;
+    return OpenForReading(path);
+}
+
+// The file that "ZYTDIR" names, as a prefix and then as a directory. path is the last name tried,
+// unchanged when the variable is not set.
+xFile OpenNamedByDirVariable(std::string& path)
+{
+    const char* zytdir = ValueOfVariable("ZYTDIR");
+    if (zytdir == nullptr) return nullptr;
+    path = std::string(zytdir) + kHelpFileName;
+    if (xFile file = OpenForReading(path)) return file;
+    path = std::string(zytdir) + "/" + kHelpFileName;
+    return OpenForReading(path);
+}
+
+// One place to look for the help file after the installation.
+struct xHelpPlace {
+    xFile (*open)(std::string& path);
+    const char* description;  // of its file, when that serves instead of a missing one
+    bool isVariable;          // the user chose the place: a file missing there is told
+};
+
+// In the order of the search.
+constexpr xHelpPlace kHelpPlaces[] = {
+    {OpenNamedByHelpVariable, "named by \"ZYTVKRHELP\"", true},
+    {OpenNamedByDirVariable, "named by \"ZYTDIR\"", true},
+    {OpenBesideProgram, "beside the program", false},
+};
+
+// A line for each missing file; the last one also says which file is used instead, unless there is none (null).
+void PrintMissingFiles(const std::vector<std::string>& missing, const char* usedInstead)
+{
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (usedInstead != nullptr && i + 1 == missing.size())
+            PrintFormatted("File %s not found; using the help file %s\n", missing[i].c_str(), usedInstead);
+        else
+            PrintFormatted("File %s not found\n", missing[i].c_str());
+    }
+}
+
+// The places to look, in order: the installation, each variable, beside the program. A variable left over
+// from another installation must not hide the file of a later place, but the user is told that the file
 // it names is missing. Answers no file after saying why.
 xFile FindHelpFile(std::string& path)
 {
     path = InstallationHelpPath();
     if (!path.empty())
         if (xFile file = OpenForReading(path)) return file;
-    if (xFile file = OpenNamedByVariable(path)) return file;
-    const std::string named = path;
-    if (xFile file = OpenBesideProgram(path)) {
-        if (!named.empty())
-            PrintFormatted("File %s not found; using the help file beside the program\n", named.c_str());
-        return file;
-    }
-    if (!named.empty()) {
-        PrintFormatted("File %s not found\n", named.c_str());
+    std::vector<std::string> missing;
+    for (const xHelpPlace& place : kHelpPlaces) {
+        path.clear();
+        if (xFile file = place.open(path)) {
+            PrintMissingFiles(missing, place.description);
+            return file;
+        }
+        if (!place.isVariable || path.empty()) continue;
+        // Both variables may hold the same directory: its file is told once.
+        if (missing.empty() || missing.back() != path) missing.push_back(path);
+    }
+    if (!missing.empty()) {
+        PrintMissingFiles(missing, nullptr);
         return nullptr;
     }
     PrintText("Sorry, the help file is not available.\n");
